The log window has no way to look for a line. A reader has to scroll through what may be hundreds of lines, and each new line throws the view back to the top. Let the reader press Ctrl+F, type part of a line in either letter case, and have the first match below selected and shown. Enter should go on to the next match, wrapping at the end, and a failed search should show in red. While searching, the selected line should stay in view as new lines arrive. Escape or closing the window ends the search.

The window is a QListView over TempLogModel, with a copy action and one connection from the model. That connection calls scrollToTop on every rowsInserted signal, so the newest line at row 0 is always in view. This suits someone who watches the log live. It does not suit someone who wants a particular message, because the window offers no search and the next inserted line takes them back to row 0.

The log can be long enough for this to matter. TempLogAdd cuts it only when it reaches 1000 lines, and then keeps the 200 newest. Finding one message by eye among that many lines is slow even when nothing arrives, and on a busy log the view keeps moving away. So two things belong together here: a way to reach a line by its text, and a rule that the line stays in view while the search is open.

I considered filtering the list through a QSortFilterProxyModel. It would hide the neighbouring lines, which are often what explains a message. It would also change what Rich()->model() returns, and other code can reach the view through that accessor. A search that only selects and scrolls leaves the model and the row numbers alone, so it fits a read-only window better.

The header is not changing, so I keep the pieces local to this source file. The constructor creates a QLineEdit under the list and hides it, and lambdas hold the pointer to it. Two small helpers go into the anonymous namespace: SelectMatch walks the rows and SelectedLine reports the line the search stands on. The close handler is the one place outside the constructor that needs the field, and it can get it with findChild by object name.

SelectMatch starts at a given row and visits each row at most once, using the remainder of the row count to wrap. Typing starts at the selected line itself, so extending the text keeps the current match if it still fits. Enter starts one row lower, so it moves on to an older line. With a single match, Enter wraps round and selects the same line again, which is correct. Because of the wrap, every match can be reached going one way, so I leave out a separate backward search.

Take a log of 500 lines where rows 40 and 300 contain "Timeout". Today Ctrl+F does nothing in this window and the reader scrolls. With the search, typing "timeout" with nothing selected starts at row 0 and selects row 40, since the comparison ignores case. Enter starts at row 41 and selects row 300. Another Enter starts at row 301, passes row 499 and comes back to row 40. Typing a word that occurs nowhere leaves the selection as it was and turns the field's text red.

Now suppose a new line arrives while row 40 is selected. The present connection scrolls to row 0 and the match may leave the viewport. With the new handler, the model has already moved the current index to row 41 by the time rowsInserted is emitted, and scrollTo keeps that same line in view. If the field is hidden or no line is selected, the handler still calls scrollToTop, so a reader who is not searching sees the same behaviour as before.

The current index alone is not a safe sign that the reader has chosen a line. QAbstractItemView can make a line current simply because the view receives focus, without selecting it. If I relied on currentIndex, a search could start somewhere down the list, and the view could stop following new lines for no visible reason. SelectedLine therefore returns an index only when the current line is also selected. When trimming removes the selected line, nothing should remain selected at the current index, and the view goes back to following the top.

I set the selection through the selection model with ClearAndSelect, not through the view's setCurrentIndex. In extended selection mode the view's version takes the keyboard modifiers into account, so a Shift held to type a capital letter could extend the selection instead of moving it. With ClearAndSelect each match is the only selected line. After Escape the focus returns to the list, so Ctrl+C there copies the found line through the existing action.

An empty field needs its own rule, because every string contains the empty string. Without one, clearing the field and pressing Enter would step through the log line by line. I treat empty text as no search: the selection stays and the red colour is cleared. Closing the window also hides the field before the window itself, since the widget survives the close and would otherwise reappear in the middle of an old search. The Escape action sits on the field with the default window context, so it works from the list too, but only while the field is visible.

A test should add a few lines, open the field with Ctrl+F, and check the selected row after typing, after Enter and after a wrap. It should insert a line during a search and check that the selected line is still inside the viewport, then do the same after Escape and expect the scroll bar at the top. A text without a match should leave the selection alone. Finally, closing and showing the window again should leave the field hidden. The comment at the head of the file also has to change, since it says the view scrolls to the top on every insertion.

@@ -1,8 +1,10 @@
 /*
  * Builds the log window, a read-only list view over the shared TempLogModel singleton, so the
  * lines it shows belong to the model and not to the window. The constructor wires Ctrl+C on the
- * list to CopySelectedLines and scrolls the view to the top whenever rows are inserted. It then
- * seeds the log with the nine error counter lines. Closing the window only hides it.
+ * list to CopySelectedLines and Ctrl+F to a find field under the list. Inserted rows scroll the
+ * view to the top, unless a search is open on a selected line, which then stays in view. It then
+ * seeds the log with the nine error counter lines. Closing the window only hides it and ends the
+ * search.
  */
 #include "temp_log_window.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QVBoxLayout>
 
@@ -22,6 +25,28 @@
 constexpr int kClientHeight = 413;
 constexpr int kMargin = 3;
 constexpr int kFontPixels = 13;
+
+// The current line if it is also selected: focus alone can make a line current.
+QModelIndex SelectedLine(const QListView *view) {
+    const QModelIndex current = view->currentIndex();
+    return view->selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Selects and shows the first line at or below row from that contains text in either letter case,
+// going on from the top after the last row. Without a match the selection stays.
+bool SelectMatch(QListView *view, const QString &text, int from) {
+    const int rows = view->model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QModelIndex index = view->model()->index((from + i) % rows, 0);
+        if (!index.data().toString().contains(text, Qt::CaseInsensitive))
+            continue;
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,13 +77,59 @@
     connect(copy, &QAction::triggered, this, &TfrmTempLog::CopySelectedLines);
     m_rich->addAction(copy);
 
-    // New lines go in at row 0, so scrolling to the top keeps the newest line in view.
-    connect(&TempLogModel::instance(), &QAbstractItemModel::rowsInserted, m_rich,
-            &QAbstractItemView::scrollToTop);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Найти"));
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->setFont(font);
+    find->hide();
+
+    auto *openFind = new QAction(this);
+    openFind->setShortcut(QKeySequence::Find);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, find, [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    // Escape works throughout the window, but only while the find field is visible.
+    auto *closeFind = new QAction(find);
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    find->addAction(closeFind);
+    connect(closeFind, &QAction::triggered, find, [this, find] {
+        find->hide();
+        m_rich->setFocus();
+    });
+
+    const auto search = [this, find](int from) {
+        // Every line contains an empty text, so that is no search and no failure either.
+        const bool ok = find->text().isEmpty() || SelectMatch(m_rich, find->text(), from);
+        QPalette colours;
+        if (!ok)
+            colours.setColor(QPalette::Text, Qt::red);
+        find->setPalette(colours);
+    };
+    // Typing may stay on the selected line; Enter moves on to an older one.
+    connect(find, &QLineEdit::textChanged, this,
+            [this, search] { search(std::max(SelectedLine(m_rich).row(), 0)); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, search] { search(SelectedLine(m_rich).row() + 1); });
+
+    // New lines go in at row 0, so scrolling to the top keeps the newest line in view. During a
+    // search the selected line is kept in view instead.
+    connect(&TempLogModel::instance(), &QAbstractItemModel::rowsInserted, m_rich, [this, find] {
+        const QModelIndex line = find->isVisible() ? SelectedLine(m_rich) : QModelIndex();
+        if (line.isValid())
+            m_rich->scrollTo(line);
+        else
+            m_rich->scrollToTop();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(m_rich);
+    layout->addWidget(find);
 
     AddErrorCounterLines();
 }
@@ -77,6 +148,8 @@
 void TfrmTempLog::closeEvent(QCloseEvent *event) {
     // Ignoring the close keeps the widget, with its view and wiring, for the next show.
     event->ignore();
+    // The search ends here, so the next show follows the newest line again.
+    findChild<QLineEdit *>(QStringLiteral("Find"))->hide();
     hide();
 }
 
